The tests for the game's variables check actions, references, frame passes and substitution, but they never call `Variables::SetVariable`, which gives a variable a value by its name. A mistake there could write to the wrong slot, or report success for a name the list lacks, and no test here would notice. Please cover it: which slot a name selects, what happens with unknown names, how the value is stored and then read, and how it behaves when the name list is edited, missing, longer than the slots, or held steady during a step.

`SetVariable` is a public member of `Variables`. It takes a name and a value, ignores letter case in the name, and returns false when no line of the name list carries that name. The header comment of this test file describes actions, frame passes and substitution as the ways a slot is used, and it says nothing of setting a value by name. That matches the gap: this operation has no test of its own.

The risk is concrete because this operation writes. A reference that picks the wrong line yields a wrong text once, whereas a set that picks the wrong line overwrites another variable and leaves the intended one stale. The boolean result matters as well: a caller that gets true for a name that does not exist has no other sign that the value went nowhere.

The shared lookup reduces the risk without removing it. `Variables` has a private `IndexOf`, which probably serves both references and setting by name, so the existing reference checks exercise part of the path. They do not exercise the assignment, the returned flag or the refusal of an unknown name. I therefore test through the public function, so that the checks keep their meaning if the two lookups ever diverge.

Most new cases need the same conversion from UTF-8 literals to 1251 text, for the name and for the value. The fixture already wraps such calls, as `ApplyFrame` and `WriteFrameIni` do, so I add a small `SetByName` beside them that returns the flag of `SetVariable`. I prefer this to repeating `W` twice in each check, because the cases then show only the name and the value that matter.

The first test concerns the choice of slot. I write a list with деньги, ДЕНЬГИ, an empty line, a name with a leading tab, and долг. Setting Деньги to new must change slot 0, because the first line matches once letter case is ignored. The empty line still takes slot 2, so the tabbed name belongs to slot 3 and долг to slot 4.

Checking just the slot that should change would miss a stray write. So before each case I number every slot, copy the array, replace the expected entry and compare the whole array. For Деньги this means slot 0 holds new while slot 1 still holds v1, although its name differs from the first only in letter case. Today no check here would fail if slot 1 received the value instead.

Unknown names need the opposite assertion: the call returns false and the array equals its copy. With the list деньги and a tabbed ключ, I try нет, деньг, ключ without its tab, and ?деньги? with its question marks. The third shows that a blank belongs to the name. The last shows that the function takes a bare name, unlike `ResolveVariableRef`, which takes the name from between the first and last character.

The value deserves its own test because an action treats its operand differently. An operand such as ?деньги? stands for the value of that variable, so assigning it through `ApplyVariableAction` stores the referenced value. The declaration of `SetVariable` promises no such step. With деньги holding 40, setting долг to ?деньги? must leave the literal text ?деньги? in slot 1, not 40. I also include the empty text, -5, 1,5 and a 7 between blanks, since none of them should be trimmed or rejected.

I also want one short path that joins setting with the readers. Setting ДЕНЬГИ to 40 and then assigning ?деньги? to slot 1 gives 40 there. Adding 5 to slot 0 gives 45, and the text ?деньги? ?долг? becomes 45 40. This pins down that a value set by name is an ordinary slot value, on which arithmetic and substitution work as usual.

The declaration of `Variables` says the name list is read at every use, so an edited file has to affect setting too. With only а in the list, setting а to 1 fills slot 0, and setting б is refused. After the list becomes б, а, setting а to 3 must fill slot 1 while slot 0 keeps 1, and setting б to 2 then replaces that 1. I observe the slots here instead of counting the lists passed to the callback, because the slot is what a caller notices.

A missing list is an error for every use in the existing table, which runs each use and expects a message that starts with "Cannot open file". Setting by name needs the list just as much, and returning false there would confuse an unreadable game with an unknown name. One more entry in that table is enough, because the loop already holds the assertion.

Inside a `GameFiles::Steady` block the rule is reversed: an edit made during the step must stay hidden until the step ends. After the file changes from а, б to б, а within the block, setting б must still write slot 1 and leave slot 0 at v0. Writing slot 0 would mean that one step uses two lists. I then restore v1 in slot 1, because the block that follows probably still relies on the numbered values.

The long list covers the upper bound. Its substitution check already shows that n100 gets a value and that n101 does not. For setting, n100 must succeed and put last into slot 100, while n101 and n99999 must be refused with the array unchanged. This boundary matters more for a write than for a read, since `kVariableCount` is 101 and an index of 101 would fall outside the array.

None of this needs a change to the program or a new include, and the existing expectations stay as they are. The header comment should mention setting by name, so that it still describes what the tests cover. I have not run the new checks, so the behaviour I take from the declarations, above all storing the value untouched, still has to be confirmed by building and running them.

@@ -2,9 +2,10 @@
  * Checks the game's variables: numbered slots of text whose names are the lines of Переменные.txt,
  * the first line naming slot 0. An action changes one slot by a code and an operand, a frame pass
  * applies the actions in a frame's ini to the named slots, and substitution puts slot values into
- * a text. The fixture shares slots_ with the Variables object, so tests set and read slots
- * directly. The name list has to be written before a name is looked up. The last tests cover
- * quotient formatting, the number check and the user's decimal separator.
+ * a text. A value can also be set by the name of its slot. The fixture shares slots_ with the
+ * Variables object, so tests set and read slots directly. The name list has to be written before a
+ * name is looked up. The last tests cover quotient formatting, the number check and the user's
+ * decimal separator.
  */
 #include "engine/variables.h"
 
@@ -49,6 +50,10 @@
   }
   void WriteFrameIni(std::u8string_view ini) const { game_.Write("Кадры/Кадр 1/переменные.ini", W(ini)); }
   void ApplyFrame() { variables_.ApplyFrameVariables(W(u8"Кадры\\Кадр 1")); }
+  // The name is bare, without question marks. False when the list lacks it.
+  bool SetByName(std::u8string_view name, std::u8string_view value) {
+    return variables_.SetVariable(W(name), W(value));
+  }
   // Slot i holds "v<i>".
   void NumberEverySlot() {
     for (int i = 0; i < engine::kVariableCount; ++i) slots_[i] = Numbered('v', i);
@@ -243,6 +248,73 @@
   for (const Case& c : cases) EXPECT_EQ(variables_.ResolveVariableRef(W(c.reference)), c.expected) << W(c.reference);
 }
 
+// The whole array is compared, so a value that reaches any other slot shows too. The empty line
+// takes slot 2.
+TEST_F(VariablesTest, SettingByNameChangesOnlyTheSlotOfTheFirstLineOfTheName) {
+  WriteNames({u8"деньги", u8"ДЕНЬГИ", u8"", u8"\tключ", u8"долг"});
+  struct Case {
+    std::u8string_view name;
+    int slot;
+  };
+  const Case cases[] = {
+      {u8"деньги", 0},
+      {u8"Деньги", 0},
+      {u8"\tКЛЮЧ", 3},
+      {u8"Долг", 4},
+  };
+  for (const Case& c : cases) {
+    NumberEverySlot();
+    engine::VariableSlots expected = slots_;
+    expected[c.slot] = "new";
+    EXPECT_TRUE(SetByName(c.name, u8"new")) << W(c.name);
+    EXPECT_EQ(slots_, expected) << W(c.name);
+  }
+}
+
+// The tab belongs to the name of the second line, and question marks belong to references only.
+TEST_F(VariablesTest, SettingAnUnknownNameIsRefusedAndChangesNothing) {
+  WriteNames({u8"деньги", u8"\tключ"});
+  NumberEverySlot();
+  const engine::VariableSlots before = slots_;
+  for (std::u8string_view name : {u8"нет", u8"деньг", u8"ключ", u8"?деньги?"}) {
+    EXPECT_FALSE(SetByName(name, u8"new")) << W(name);
+    EXPECT_EQ(slots_, before) << W(name);
+  }
+}
+
+// Unlike the operand of an action, a value that looks like a reference is not followed.
+TEST_F(VariablesTest, AValueSetByNameIsStoredAsItStands) {
+  WriteNames({u8"деньги", u8"долг"});
+  slots_[0] = "40";
+  for (std::u8string_view value : {u8"", u8"-5", u8"1,5", u8" 7 ", u8"?деньги?"}) {
+    slots_[1] = "old";
+    EXPECT_TRUE(SetByName(u8"долг", value)) << W(value);
+    EXPECT_EQ(slots_[1], W(value));
+  }
+}
+
+TEST_F(VariablesTest, AValueSetByNameIsReadByActionsAndTexts) {
+  WriteNames({u8"деньги", u8"долг"});
+  EXPECT_TRUE(SetByName(u8"ДЕНЬГИ", u8"40"));
+  variables_.ApplyVariableAction(1, 6, W(u8"?деньги?"));
+  EXPECT_EQ(slots_[1], "40");
+  variables_.ApplyVariableAction(0, 2, "5");
+  EXPECT_EQ(variables_.SubstituteVariables(W(u8"?деньги? ?долг?")), "45 40");
+}
+
+// Once б moves to the top, а names slot 1; slot 0 keeps its 1 until б is set.
+TEST_F(VariablesTest, SettingByNameFollowsAnEditedNameList) {
+  WriteNames({u8"а"});
+  EXPECT_TRUE(SetByName(u8"а", u8"1"));
+  EXPECT_FALSE(SetByName(u8"б", u8"2"));
+  WriteNames({u8"б", u8"а"});
+  EXPECT_TRUE(SetByName(u8"а", u8"3"));
+  EXPECT_EQ(slots_[0], "1");
+  EXPECT_EQ(slots_[1], "3");
+  EXPECT_TRUE(SetByName(u8"б", u8"2"));
+  EXPECT_EQ(slots_[0], "2");
+}
+
 // Sections are found whatever their case, and the order is that of the name list. долг holds 5 and
 // adds ?деньги?, which the pass has already set to 10, giving 15.
 TEST_F(VariablesTest, AFramePassAppliesEachNamedSectionInListOrder) {
@@ -296,6 +368,7 @@
       [this] { ApplyFrame(); },
       [this] { variables_.SubstituteVariables(W(u8"?а?")); },
       [this] { variables_.ResolveVariableRef(W(u8"?а?")); },
+      [this] { SetByName(u8"а", u8"1"); },
   };
   for (const auto& use : uses) {
     try {
@@ -427,6 +500,11 @@
     EXPECT_EQ(variables_.SubstituteVariables(W(u8"?а? ?б?")), "v0 v1");
     WriteNames({u8"б", u8"а"});
     EXPECT_EQ(variables_.SubstituteVariables(W(u8"?а? ?б?")), "v0 v1");
+    // Setting by name goes by the step's list as well, where б is still second.
+    EXPECT_TRUE(SetByName(u8"б", u8"new"));
+    EXPECT_EQ(slots_[0], "v0");
+    EXPECT_EQ(slots_[1], "new");
+    slots_[1] = "v1";
   }
   {
     const engine::GameFiles::Steady step(files_);
@@ -445,6 +523,12 @@
   game_.Write("Переменные.txt", list);
   NumberEverySlot();
   EXPECT_EQ(variables_.SubstituteVariables("?n0? ?n100? ?n101? ?n99999?"), "v0 v100 ?n101? ?n99999?");
+  // A name past the last slot cannot be set either.
+  EXPECT_TRUE(SetByName(u8"n100", u8"last"));
+  EXPECT_EQ(slots_[100], "last");
+  const engine::VariableSlots before = slots_;
+  for (std::u8string_view name : {u8"n101", u8"n99999"}) EXPECT_FALSE(SetByName(name, u8"x")) << W(name);
+  EXPECT_EQ(slots_, before);
 }
 
 TEST(FormatQuotient, WritesFifteenSignificantDigitsWithoutTrailingZeros) {
